palettepics stops at the first item it cannot draw. Someone correcting the layout table therefore learns of one bad item per run. By then the pictures of earlier groups are already in OUTDIR beside the old manifest, so the two can disagree.

A run should name each item or top icon that cannot be drawn, in the present wording, then say how many failures there were, and exit with 1. A run with any such failure should leave OUTDIR untouched. A top item at fault should be reported once, not again for its icon. Successful runs must produce the same files as today.

The group loop in main mixes drawing and writing. For each group it runs the items, draws the cells, fits the icon and then writes that group's files before the next group begins. Every fault along the way is printed and followed by return 1. The comment above the loop says as much: the first failure ends the run, and pictures written up to then stay in the folder.

That has two costs. The first is for whoever corrects LAYOUT.tsv, because one run reveals one fault and the next appears only after a whole new run. The second is the state of OUTDIR. The manifest is written last, so a run that fails halfway leaves new pictures for the early groups, older pictures for the rest, and the older manifest. The program takes columns and rows from the manifest and never from picture sizes, so a picture whose grid has changed would then be read with the wrong grid.

Take a table in which group 3 item 5 and group 7 item 2 both print nothing and have no stand-in. Today the run prints "palettepics: group 3 item 5 draws nothing and has no stand-in" and returns 1. Groups 0, 1 and 2 have by then written two grids and two icons each, so 12 files are already replaced. Group 7 is never reached, and its fault stays unknown.

With the new behaviour the same table gives both lines, one for group 3 item 5 and one for group 7 item 2, followed by "palettepics: nothing written, failures: 2". The exit code is still 1, and none of those 12 files is touched. Both faults can be corrected before the tool is run again.

Both needs lead to the same split: draw everything first, count the faults, and write only when the count is zero. I could instead write into a temporary folder and rename it at the end. That brings in filesystem handling, and OUTDIR may hold files that are not the tool's own. Keeping the pictures in memory is simpler. There are 36 groups with four files each and four more for the badges and shift marks, so 148 pictures in all. The largest group has 96 items, and its scale 2 grid is roughly 350,000 pixels of four bytes, well under two megabytes.

Finished pictures go into a vector of NamedPicture, which pairs a file name with its PixelImage. Write then takes such a pair and the folder, and its message keeps its wording. Badges and shift marks join the same vector, so a single loop writes every picture and the manifest follows it as before. Within a group, both icons are now written before both grids instead of alternating by scale, which makes no difference to the files themselves.

Replacing each return with a counter needs some care inside the nested scale loop. There a continue would go on to the next scale of the same item, and an item that overflows at both scales would be counted twice. I therefore take the per-scale drawing out into DrawAtScales, which stops before the first scale that does not fit and returns the pictures it has. A result shorter than kPictureScales identifies the failing scale by its length: with one picture returned, index 1 gives scale 2 for the message. As a side benefit, an item that fits at scale 1 but not at scale 2 no longer leaves a half-finished pair of cells, because copying starts only when all scales are present.

The cell and the icon repeat the same fitting logic: try the content as it prints, and if the rate is 0 and there is a stand-in, try it again between the stand-in's ink with marks shown. They differ only in the side and in how they treat a root box that cannot be split. The cell reports content of no known form, while the icon substitutes an empty string and most likely ends up reporting that it draws nothing. FitContent returns none for the unsplittable box and a rate of 0 when nothing is drawn, so each caller can still choose its present message. The sides become kCellInkSide, which is 29 minus 4, so 25, and kIconInkSide, which is 30 minus 4, so 26.

Once the run goes on after a fault, the icon needs a rule of its own. At present topContent is set before the cell is fitted, which is harmless because a failing cell ends the run. If I only swapped the return for a counter, a top item that draws nothing would be reported for its cell and then again for its icon. So topContent becomes an optional that is set after the cell has been drawn, and the icon is attempted only when it holds a value. A top item that is an empty cell is counted once and also leaves it unset. The table reader promises that the top item is one of the group's, so a missing value always means that a fault has been printed.

An icon can still fail by itself, for instance if its content fits the cell but overflows the icon at scale 2. That is a separate fault and is counted separately. An icon drawn at only one scale may still enter the vector, which is harmless because a non-zero count stops the run before anything is written.

Going on after a failed item should be safe for the items after it. RunItem is documented as running each item in a headless editor on an empty equation, and the present loop already calls it for one item after another. The drawing functions return a value or none and appear to keep nothing that a failed item could spoil.

Write errors are treated differently on purpose. If a picture cannot be written, the next one will probably fail for the same reason, so the first such error still ends the run with 1, and pictures already written stay where they are. The guarantee of an untouched folder therefore covers drawing failures only, and I want the comment at the write loop to say so. One consequence is that an unwritable OUTDIR is noticed only after all drawing is done, not after the first group. I accept that, because a check up front would have to write something to the folder to be reliable.

For a table without faults the results have to be identical. The rates come from the same FittingRate calls with the same sides and marks, CentredPicture gets the same multiplied rate, side and margin, and the cell is copied to the same place, one pixel past the grid line. The file names still come from SubPictureName, TopIconName, BadgeStripName and ShiftMarkName.

A test should run the tool on a table with two faulty items in different groups and expect both messages, a failure count of 2, exit code 1, and a folder whose earlier contents are unchanged byte for byte. A second case should make a top item draw nothing and expect exactly one message about it. A third should compare the output of a sound table with the pictures and manifest the tool makes today.

@@ -3,6 +3,8 @@
 // equation, drawn and fitted into its 30-pixel cell; the tool writes each
 // group's grid with its tear-off strip, the top buttons' icons, the key badges
 // and the shift mark at scales 1 and 2, and the manifest the program reads.
+// Nothing is written until everything has been drawn: a run in which an item
+// or an icon cannot be drawn reports each of them and leaves OUTDIR as it was.
 #include "app/palettes/PaletteGeometry.h"
 #include "app/palettes/PaletteManifest.h"
 #include "app/render/EquationRender.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr int kCellInside = kCellSide - 2;
 constexpr int kCellInkMargin = 2;
 constexpr int kIconInkMargin = 2;
+// The squares that leaves for the ink.
+constexpr int kCellInkSide = kCellInside - 2 * kCellInkMargin;
+constexpr int kIconInkSide = kIconSide - 2 * kIconInkMargin;
 // The tear-off strip's grip repeats every 33 pixels.
 constexpr int kGripPitch = 33;
 constexpr int kGripLength = 21;
@@ -69,6 +75,25 @@
   return root->head + nodes + "}}";
 }
 
+// What a cell or an icon is drawn from, and the rate at which it fits at every scale; the rate is
+// 0 when it draws nothing.
+struct FittedContent {
+  std::string content;
+  Marks marks = Marks::kHidden;
+  short rate = 0;
+};
+
+// Fits an item's content into a square of `side` pixels. What prints nothing shows as the view
+// marks it (a space's width, a phantom's kind) between the stand-in's ink, if there is a stand-in.
+// Returns none when the stand-in is needed but the content has no root box to put it in.
+std::optional<FittedContent> FitContent(const std::string& content, const std::string& standIn, int side) {
+  const FittedContent printed{content, Marks::kHidden, FittingRate(content, side, kPictureScales)};
+  if (printed.rate != 0 || standIn.empty()) return printed;
+  const std::optional<std::string> marked = WithStandIn(content, standIn);
+  if (!marked) return std::nullopt;
+  return FittedContent{*marked, Marks::kShown, FittingRate(*marked, side, kPictureScales, Marks::kShown)};
+}
+
 // Picks the most telling name there is: the symbol's without its leading backslash, then the
 // group's name with the letter if that is printable ASCII, and last the group's name with the
 // item's number counted from 1, so item 4 ends in "5". An empty cell gets no name.
@@ -108,6 +133,20 @@
   }
 }
 
+// The content drawn at each scale, in the order of kPictureScales. Every scale draws at the one
+// rate's multiple, so that scale 2 is scale 1 made finer. The result ends before the first scale
+// that does not fit, so the length of a short one is the index of that scale.
+std::vector<PixelImage> DrawAtScales(const FittedContent& fitted, int side, int margin) {
+  std::vector<PixelImage> pictures;
+  for (int scale : kPictureScales) {
+    std::optional<PixelImage> picture = CentredPicture(fitted.content, static_cast<short>(fitted.rate * scale),
+                                                       side * scale, margin * scale, fitted.marks);
+    if (!picture) break;
+    pictures.push_back(std::move(*picture));
+  }
+  return pictures;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -117,9 +156,15 @@
   return true;
 }
 
-bool Write(const PixelImage& picture, const std::string& folder, const std::string& name) {
-  if (picture.WritePng(folder + "/" + name)) return true;
-  std::fprintf(stderr, "palettepics: cannot write %s/%s\n", folder.c_str(), name.c_str());
+// A finished picture, kept under its file name until the whole run has been drawn.
+struct NamedPicture {
+  std::string name;
+  PixelImage picture;
+};
+
+bool Write(const NamedPicture& finished, const std::string& folder) {
+  if (finished.picture.WritePng(folder + "/" + finished.name)) return true;
+  std::fprintf(stderr, "palettepics: cannot write %s/%s\n", folder.c_str(), finished.name.c_str());
   return false;
 }
 
@@ -144,8 +189,10 @@
   PrepareEquationTables();
   PaletteManifest manifest;
   manifest.groups.resize(kPaletteGroupCount);
-  // A group is finished, pictures written, before the next begins, and the first failure ends the
-  // run with 1. Pictures written up to then stay in the folder.
+  // The groups are only drawn here; their pictures wait in `finished`. What cannot be drawn is
+  // reported and counted, and the run goes on to find the other faults.
+  std::vector<NamedPicture> finished;
+  int failures = 0;
   for (short group = 0; group < kPaletteGroupCount; ++group) {
     const GroupLayout& layout = layouts[group];
     PaletteGroupPictures& entry = manifest.groups[group];
@@ -162,90 +209,77 @@
       DrawGridLines(pictures.back(), entry.columns, entry.rows, scale);
       DrawTearOffStrip(pictures.back(), entry.rows, scale);
     }
-    std::string topContent;
+    std::optional<std::string> topContent;
     for (short item = 0; item < entry.items; ++item) {
       const ItemResult result = RunItem(group, item, layout.StartOf(item));
       // The cell is recorded before empty items are skipped, so the manifest's cells stay aligned
       // with the item numbers.
       entry.cells[item] = PaletteCell{CellName(layout, item, result), result.empty};
-      // The top item's content is kept for the icon, which is fitted to its own size after the
-      // cells. An empty one ends the run, as there would be nothing to draw on the button.
-      if (item == layout.topItem) {
-        if (result.empty) {
-          std::fprintf(stderr, "palettepics: the top item of group %d is an empty cell\n", group);
-          return 1;
-        }
-        topContent = result.content;
+      // An empty top item is a failure, as there would be nothing to draw on the button.
+      if (item == layout.topItem && result.empty) {
+        std::fprintf(stderr, "palettepics: the top item of group %d is an empty cell\n", group);
+        ++failures;
       }
       if (result.empty) continue;
       // Items fill the grid row by row: with 3 columns, item 7 lands in row 2, column 1, both
       // counted from 0.
       const int row = item / entry.columns, column = item % entry.columns;
-      std::string content = result.content;
-      Marks marks = Marks::kHidden;
-      short rate = FittingRate(content, kCellInside - 2 * kCellInkMargin, kPictureScales);
-      if (rate == 0 && !layout.standIn.empty()) {
-        // What prints nothing shows as the view marks it (a space's width,
-        // a phantom's kind) between the stand-in's ink.
-        const std::optional<std::string> standIn = WithStandIn(result.content, layout.standIn);
-        if (!standIn) {
-          std::fprintf(stderr, "palettepics: group %d item %d left content of no known form\n", group, item);
-          return 1;
-        }
-        content = *standIn;
-        marks = Marks::kShown;
-        rate = FittingRate(content, kCellInside - 2 * kCellInkMargin, kPictureScales, marks);
-      }
-      if (rate == 0) {
-        std::fprintf(stderr, "palettepics: group %d item %d draws nothing and has no stand-in\n", group, item);
-        return 1;
-      }
-      // Every scale draws at the one rate's multiple, so that scale 2 is scale 1 made finer.
+      const std::optional<FittedContent> fitted = FitContent(result.content, layout.standIn, kCellInkSide);
+      if (!fitted || fitted->rate == 0) {
+        std::fprintf(stderr, "palettepics: group %d item %d %s\n", group, item,
+                     fitted ? "draws nothing and has no stand-in" : "left content of no known form");
+        ++failures;
+        continue;
+      }
+      const std::vector<PixelImage> cells = DrawAtScales(*fitted, kCellInkSide, kCellInkMargin);
+      if (cells.size() < pictures.size()) {
+        std::fprintf(stderr, "palettepics: group %d item %d does not fit its cell at scale %d\n", group, item,
+                     kPictureScales[cells.size()]);
+        ++failures;
+        continue;
+      }
       for (std::size_t s = 0; s < pictures.size(); ++s) {
         const int scale = kPictureScales[s];
-        std::optional<PixelImage> cell =
-            CentredPicture(content, static_cast<short>(rate * scale), (kCellInside - 2 * kCellInkMargin) * scale,
-                           kCellInkMargin * scale, marks);
-        if (!cell) {
-          std::fprintf(stderr, "palettepics: group %d item %d does not fit its cell at scale %d\n", group, item, scale);
-          return 1;
-        }
         // The 1 added to the cell's left and top steps over the grid line there, so the white
         // background of the copied picture does not erase it.
-        pictures[s].Copy(*cell, 0, 0, cell->Width(), cell->Height(), (CellLeft(column) + 1) * scale,
+        pictures[s].Copy(cells[s], 0, 0, cells[s].Width(), cells[s].Height(), (CellLeft(column) + 1) * scale,
                          (CellTop(row) + 1) * scale);
       }
+      // The top item's content is kept for the icon, which is fitted to its own size after the
+      // cells. It is kept only now that its cell is drawn, so a top item at fault is reported once.
+      if (item == layout.topItem) topContent = result.content;
     }
-    std::string iconContent = topContent;
-    Marks iconMarks = Marks::kHidden;
-    short iconRate = FittingRate(iconContent, kIconSide - 2 * kIconInkMargin, kPictureScales);
-    if (iconRate == 0 && !layout.standIn.empty()) {
-      iconContent = WithStandIn(topContent, layout.standIn).value_or(std::string());
-      iconMarks = Marks::kShown;
-      iconRate = FittingRate(iconContent, kIconSide - 2 * kIconInkMargin, kPictureScales, iconMarks);
+    if (topContent) {
+      const std::optional<FittedContent> fitted = FitContent(*topContent, layout.standIn, kIconInkSide);
+      if (!fitted || fitted->rate == 0) {
+        std::fprintf(stderr, "palettepics: the top item of group %d draws nothing\n", group);
+        ++failures;
+      } else {
+        std::vector<PixelImage> icons = DrawAtScales(*fitted, kIconInkSide, kIconInkMargin);
+        if (icons.size() < pictures.size()) {
+          std::fprintf(stderr, "palettepics: the top item of group %d does not fit its icon at scale %d\n", group,
+                       kPictureScales[icons.size()]);
+          ++failures;
+        }
+        for (std::size_t s = 0; s < icons.size(); ++s)
+          finished.push_back({TopIconName(group, kPictureScales[s]), std::move(icons[s])});
+      }
     }
-    if (iconRate == 0) {
-      std::fprintf(stderr, "palettepics: the top item of group %d draws nothing\n", group);
-      return 1;
-    }
-    for (std::size_t s = 0; s < pictures.size(); ++s) {
-      const int scale = kPictureScales[s];
-      if (!Write(pictures[s], folder, SubPictureName(group, scale))) return 1;
-      std::optional<PixelImage> icon =
-          CentredPicture(iconContent, static_cast<short>(iconRate * scale), (kIconSide - 2 * kIconInkMargin) * scale,
-                         kIconInkMargin * scale, iconMarks);
-      if (!icon) {
-        std::fprintf(stderr, "palettepics: the top item of group %d does not fit its icon at scale %d\n", group, scale);
-        return 1;
-      }
-      if (!Write(*icon, folder, TopIconName(group, scale))) return 1;
-    }
+    for (std::size_t s = 0; s < pictures.size(); ++s)
+      finished.push_back({SubPictureName(group, kPictureScales[s]), std::move(pictures[s])});
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "palettepics: nothing written, failures: %d\n", failures);
+    return 1;
   }
   // Badges and shift marks belong to no group, so they are drawn once per scale.
-  for (int scale : kPictureScales)
-    if (!Write(BadgeStrip(scale), folder, BadgeStripName(scale)) ||
-        !Write(ShiftMark(scale), folder, ShiftMarkName(scale)))
-      return 1;
+  for (int scale : kPictureScales) {
+    finished.push_back({BadgeStripName(scale), BadgeStrip(scale)});
+    finished.push_back({ShiftMarkName(scale), ShiftMark(scale)});
+  }
+  // The first picture that cannot be written ends the run; those written before it stay.
+  for (const NamedPicture& picture : finished)
+    if (!Write(picture, folder)) return 1;
   // The manifest is written last, after every picture has been written without an error; a run
   // that fails earlier leaves the manifest in the folder untouched.
   std::ofstream out(folder + "/" + kManifestFileName, std::ios::binary);
